The user agent cases in the window operation tests look at one numbered request and leave the others unchecked. In the cases that browse twice, the first request could carry the wrong user agent and the case would still pass. The user agent is also only tried on plain browse operations that load a single page. I want these cases to compare the user agent of every request for the page. I also want coverage of a redirect, a stylesheet the page loads, a cookie operation, a failed operation, a refusal on a fresh window, and a new user agent after a reset.

The user agent cases all read the server's record through UserAgentOf, which takes a position in the list of requests and returns that one User-Agent header. SendsTheUserAgent asks for position 0, and the cases that browse twice ask for position 1. Whatever arrived at another position plays no part in the verdict.

ReplacesTheUserAgent shows what that costs. It browses with Agent/1.0 and then with Other/2, and expects request 1 to carry the engine's default followed by " Other/2". Suppose the window dropped the first text, so that the server received the bare default and then the default plus " Other/2". Position 1 would still be right and the case would pass, although nothing had been replaced. With the full list, the expected value is the default plus " Agent/1.0" followed by the default plus " Other/2", and the bare default in first place fails the comparison.

A bare position also depends on the page being the only thing requested. If the engine ever asked for something else between the two browses, position 1 would belong to that request and the case would judge the wrong one. Selecting requests by path removes that dependency, and it is also what makes cases with more than one resource readable. HttpRequest already offers Path() and Header(), so UserAgentsOf can be a short loop over m_server.Requests() that keeps the order of arrival.

I considered keeping UserAgentOf and calling it once for each position. That would check the values, but not that the list ends there, and a missing request would surface as an exception from at() instead of as a readable difference. A list compared with ElementsAre covers the values, the order and the count in a single expectation, and gmock prints the actual list when it does not match. The position helper then has no remaining use, so every case that called it moves over.

BrowseWithUserAgent already contains a useful idea: it counts the results given so far, sends an operation and waits for exactly one more. ForgetsTheUserAgentWithAReset needs the same thing for a reset, but spells it out with the absolute count 2 and a comment explaining the arithmetic. I pull the counting into SendAndWaitForResult, which takes any Operation. For the reset the numbers come out the same: one result exists after the first browse, so the helper waits for the second.

The ASSERT_TRUE inside such a helper only leaves the helper, not the calling case. Today a failed wait is followed by at(), which throws when the request is missing. With the list, execution simply continues to the comparison, which fails and shows which requests did arrive. I think that is the more helpful ending, and nothing reads past the end of anything.

The expected text is the default, one space and the operation's text. Each case currently builds it by hand with the space hidden at the start of a string literal. With lists of two or three entries that becomes easy to get wrong, so DefaultUserAgentWith does the joining. It still obtains the default from a fresh settings object through DefaultUserAgent, so no engine version is written into the tests.

The next need is breadth. The existing cases send the user agent with a Browse operation whose page contains only "hello". A login normally passes through redirects and loads more than one resource, and a server that inspects the user agent may do so on any of those requests. For the redirect I let /start lead to /page and compare both paths. For resources I give the page a stylesheet link and compare /page and /style.css. A stylesheet is a better probe than a script or an image here, because it depends on neither scripting nor image loading being switched on.

Both of those cases use "never" as the final URL, the same device this suite uses elsewhere to keep an operation open. If /page were the final URL, a success could arrive while the stylesheet is still outstanding, and I would then depend on what the window does with the rest of the load. Waiting with WaitForRequest for the last path of interest ties the check directly to the thing it reads.

Cookie operations deserve a case of their own. LoadPage takes the cookie names and the user agent side by side, so the text should reach the request in the same way as for a plain browse. I do not need the operation's result for this, only the request, so the case waits for /page to be requested and compares the header.

KeepsTheUserAgentForLaterOperations should cover more than one later operation, because a text that survived exactly one empty user agent would satisfy it today. I let it browse twice more with an empty text and expect the same value three times. Keeping should also not depend on the earlier operation having succeeded. For that I browse a 404 page with Agent/1.0, which gives error_navi, and then browse /page with an empty text. The suite already knows that a late event of an old page can count for the next operation, so the case waits for the FINISHED event of /gone before it goes on. The expected results are error_navi and then success.

The refusal case proves only that a text without a slash leaves an earlier one in place. It does not say what happens when there is no earlier one. On a fresh window the refusal should leave the engine's default alone, so browsing once with "Agent" should give exactly the default, one success and the single warning "W Invalid user agent from API.". A wrong implementation could append the text anyway, and the server would receive the default plus " Agent"; the strict comparison catches that.

For the reset I keep the existing check and extend it to the first request, so that the list reads the default with Agent/1.0 and then the bare default. I also compare the results, which are success, ready and success, since the reset's own answer is part of what the case relies on. A second case sets Other/2 after the reset and expects only that text after the default. Forgetting and then setting again is a different path from replacing, because ResetBrowser puts a new web view in place of the old one.

TakesAUserAgentWithoutVersion has to stay loose about the end of the text, because the engine fills in its own version after "Agent/". I keep StartsWith there and place it inside ElementsAre, so the prefix is still all that is fixed while the number of requests is now checked as well. The file's opening comment should describe the wider coverage and how the user agents are read, and since the new helper returns a vector of strings, I include those two standard headers directly.

@@ -2,11 +2,14 @@
  * Sends operations to the open window as an agent would and checks their side effects. These are
  * whether and when the window is shown and focused, its fixed title, the order of operations sent
  * from another thread, the refusal of terminate and undefined operations, and how the user agent
- * is appended to the engine's default and kept until a reset. It also checks how operation
- * timeouts are armed and taken away. Results are read through Results(), and the server's recorded
- * requests in the order they arrived.
+ * is appended to the engine's default, goes with redirects, stylesheets and cookie operations, and
+ * is kept until a reset. It also checks how operation timeouts are armed and taken away. Results
+ * are read through Results(), and user agents from the server's recorded requests, path by path in
+ * the order they arrived.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTest.h"
 
@@ -20,19 +23,29 @@
     // Whether the window was ever shown.
     bool IsRealised() const { return OnScreen() != 0; }
 
-    std::string UserAgentOf(std::size_t request) const {
-        // at() throws if fewer requests arrived, which fails the case instead of reading past the
-        // end.
-        return m_server.Requests().at(request).Header("User-Agent");
+    // The user agent of every request for this path, in the order of arrival. Comparing the whole
+    // list also finds a request too few or too many.
+    std::vector<std::string> UserAgentsOf(const std::string& path) const {
+        std::vector<std::string> userAgents;
+        for (const HttpRequest& request : m_server.Requests()) {
+            if (request.Path() == path) {
+                userAgents.push_back(request.Header("User-Agent"));
+            }
+        }
+        return userAgents;
     }
 
-    void BrowseWithUserAgent(const std::string& userAgent) {
-        const std::string url = m_server.Url("/page");
+    void SendAndWaitForResult(const Operation& operation) {
         // Counting from the results already given lets successive calls each wait for exactly one
         // more result.
         const std::size_t before = Results().size();
-        Send(Operation::Browse(url, url).UserAgent(userAgent));
+        Send(operation);
         ASSERT_TRUE(WaitForResults(before + 1));
+    }
+
+    void BrowseWithUserAgent(const std::string& userAgent) {
+        const std::string url = m_server.Url("/page");
+        SendAndWaitForResult(Operation::Browse(url, url).UserAgent(userAgent));
     }
 };
 
@@ -41,6 +54,11 @@
     // append the operation's text after one space.
     const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
     return webkit_settings_get_user_agent(settings.get());
+}
+
+// What the server receives once an operation has set this text.
+std::string DefaultUserAgentWith(const std::string& text) {
+    return DefaultUserAgent() + " " + text;
 }
 
 }  // namespace
@@ -144,8 +162,36 @@
 TEST_F(WindowOperationsTest, SendsTheUserAgent) {
     m_server.ServePage("/page", "hello");
     BrowseWithUserAgent("Agent/1.0 (X11)");
-    EXPECT_EQ(UserAgentOf(0), DefaultUserAgent() + " Agent/1.0 (X11)");
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(DefaultUserAgentWith("Agent/1.0 (X11)")));
     EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(WindowOperationsTest, SendsTheUserAgentAcrossARedirect) {
+    m_server.Redirect("/start", m_server.Url("/page"));
+    m_server.ServePage("/page", "hello");
+    // The final URL never matches, so no success comes before the second request.
+    Send(Operation::Browse(m_server.Url("/start"), "never").UserAgent("Agent/1.0"));
+    ASSERT_TRUE(WaitForRequest("/page"));
+    EXPECT_THAT(UserAgentsOf("/start"), ElementsAre(DefaultUserAgentWith("Agent/1.0")));
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(DefaultUserAgentWith("Agent/1.0")));
+}
+
+TEST_F(WindowOperationsTest, SendsTheUserAgentForThePagesStylesheet) {
+    m_server.ServePage("/page", "<link rel='stylesheet' href='/style.css'>");
+    m_server.Serve("/style.css", {200, "body { color: black; }", "text/css"});
+    // As above, no success comes while the stylesheet is still to be requested.
+    Send(Operation::Browse(m_server.Url("/page"), "never").UserAgent("Agent/1.0"));
+    ASSERT_TRUE(WaitForRequest("/style.css"));
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(DefaultUserAgentWith("Agent/1.0")));
+    EXPECT_THAT(UserAgentsOf("/style.css"), ElementsAre(DefaultUserAgentWith("Agent/1.0")));
+}
+
+TEST_F(WindowOperationsTest, SendsTheUserAgentWhenItLooksForACookie) {
+    m_server.ServePage("/page", "hello");
+    const std::string url = m_server.Url("/page");
+    Send(Operation::BrowseForCookie(url, url, "sid").UserAgent("Agent/1.0"));
+    ASSERT_TRUE(WaitForRequest("/page"));
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(DefaultUserAgentWith("Agent/1.0")));
 }
 
 TEST_F(WindowOperationsTest, KeepsTheUserAgentForLaterOperations) {
@@ -153,21 +199,38 @@
     BrowseWithUserAgent("Agent/1.0");
     // An empty user agent leaves the one set before in place.
     BrowseWithUserAgent("");
-    EXPECT_EQ(UserAgentOf(1), DefaultUserAgent() + " Agent/1.0");
+    BrowseWithUserAgent("");
+    const std::string kept = DefaultUserAgentWith("Agent/1.0");
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(kept, kept, kept));
+}
+
+TEST_F(WindowOperationsTest, KeepsTheUserAgentOfAFailedOperation) {
+    m_server.Serve("/gone", {404, "gone"});
+    m_server.ServePage("/page", "hello");
+    const std::string gone = m_server.Url("/gone");
+    SendAndWaitForResult(Operation::Browse(gone, gone).UserAgent("Agent/1.0"));
+    // The old page must be over, or a late event of it could count for the next operation.
+    ASSERT_TRUE(m_loads.WaitFor("FINISHED " + gone));
+    BrowseWithUserAgent("");
+    EXPECT_THAT(UserAgentsOf("/gone"), ElementsAre(DefaultUserAgentWith("Agent/1.0")));
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(DefaultUserAgentWith("Agent/1.0")));
+    EXPECT_THAT(Results(), ElementsAre("error_navi", "success"));
 }
 
 TEST_F(WindowOperationsTest, ReplacesTheUserAgent) {
     m_server.ServePage("/page", "hello");
     BrowseWithUserAgent("Agent/1.0");
     BrowseWithUserAgent("Other/2");
-    EXPECT_EQ(UserAgentOf(1), DefaultUserAgent() + " Other/2");
+    EXPECT_THAT(UserAgentsOf("/page"),
+                ElementsAre(DefaultUserAgentWith("Agent/1.0"), DefaultUserAgentWith("Other/2")));
 }
 
 TEST_F(WindowOperationsTest, TakesAUserAgentWithoutVersion) {
     m_server.ServePage("/page", "hello");
     BrowseWithUserAgent("Agent/");
     // The engine fills in its own version.
-    EXPECT_THAT(UserAgentOf(0), testing::StartsWith(DefaultUserAgent() + " Agent/"));
+    EXPECT_THAT(UserAgentsOf("/page"),
+                ElementsAre(testing::StartsWith(DefaultUserAgentWith("Agent/"))));
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
@@ -177,20 +240,38 @@
     BrowseWithUserAgent("Agent");
     // Agent has no slash, so it is refused with a warning. The page still loads, with the earlier
     // Agent/1.0.
-    EXPECT_EQ(UserAgentOf(1), DefaultUserAgent() + " Agent/1.0");
+    const std::string kept = DefaultUserAgentWith("Agent/1.0");
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(kept, kept));
     EXPECT_THAT(Results(), ElementsAre("success", "success"));
     EXPECT_THAT(LogLines(), ElementsAre("W Invalid user agent from API."));
 }
 
+TEST_F(WindowOperationsTest, KeepsTheDefaultWhenTheFirstUserAgentIsRefused) {
+    m_server.ServePage("/page", "hello");
+    BrowseWithUserAgent("Agent");
+    EXPECT_THAT(UserAgentsOf("/page"), ElementsAre(DefaultUserAgent()));
+    EXPECT_THAT(Results(), ElementsAre("success"));
+    EXPECT_THAT(LogLines(), ElementsAre("W Invalid user agent from API."));
+}
+
 TEST_F(WindowOperationsTest, ForgetsTheUserAgentWithAReset) {
     m_server.ServePage("/page", "hello");
     BrowseWithUserAgent("Agent/1.0");
-    Send(Operation::OfType(BrowserOperationType::reset));
-    // The reset's own result, ready, is the second result. The reset makes no request, so request
-    // 1 is the browse that follows.
-    ASSERT_TRUE(WaitForResults(2));
+    // The reset gives a result of its own, ready, and makes no request.
+    SendAndWaitForResult(Operation::OfType(BrowserOperationType::reset));
     BrowseWithUserAgent("");
-    EXPECT_EQ(UserAgentOf(1), DefaultUserAgent());
+    EXPECT_THAT(UserAgentsOf("/page"),
+                ElementsAre(DefaultUserAgentWith("Agent/1.0"), DefaultUserAgent()));
+    EXPECT_THAT(Results(), ElementsAre("success", "ready", "success"));
+}
+
+TEST_F(WindowOperationsTest, TakesANewUserAgentAfterAReset) {
+    m_server.ServePage("/page", "hello");
+    BrowseWithUserAgent("Agent/1.0");
+    SendAndWaitForResult(Operation::OfType(BrowserOperationType::reset));
+    BrowseWithUserAgent("Other/2");
+    EXPECT_THAT(UserAgentsOf("/page"),
+                ElementsAre(DefaultUserAgentWith("Agent/1.0"), DefaultUserAgentWith("Other/2")));
 }
 
 TEST_F(WindowOperationsTest, NeverTimesACookieOperationOut) {
